Sending a command from the photo panel runs the event loop before the line is queued, so the panel can be used or switched off in that moment. A second click then gets its command out ahead of the first: two quick steps back leave the number box on one photo while the module last sends another. Reading the last photo can also switch a browsing button back on after the controls have gone off. Commands must leave in click order: a panel button clicked while another panel button's command is going out should do nothing, and controls switched off meanwhile should stay off.

Each click handler of the panel hands its line to fSender.Send, and that call is not atomic. The command sender announces the line, runs the event loop for a moment, and only then passes the line to the session. Whatever the event loop delivers in that moment runs inside the first handler's Send. If that is a click on another panel button, its handler starts, calls Send itself and finishes first. The outer line is queued only when the inner call has returned, so the module receives the two commands in reverse order.

The browsing buttons show this most clearly, because btn_ReadPrivPhotoClick changes the number box before it sends. Take a box holding "5" and two quick clicks. The first click puts "4" into the box and calls Send with "$OUTP=4". If the second click arrives during that call, it reads "4", puts "3" into the box and sends "$OUTP=3", which is queued first. "$OUTP=4" follows. The box now says 3, but the last photo the module is asked for is 4, so the picture and the number disagree until the user browses again.

The same reversal costs data with the other buttons. If the user clicks clear and then save, and the save lands inside the first Send, "$SVEP" goes out before "$CLRP", and the module erases the photo it has just stored. So this is not only a matter of the two browsing handlers: all nine click handlers send a command, and any pair of them can swap.

I want one rule for all nine: while a panel button's handler is sending, clicks on the panel's buttons have no effect. A small scoped object in this file does this. It takes the widgets from PhotoControls() and keeps a QSignalBlocker on each push button until the handler ends. Because it works through scope, the buttons are also released when a handler throws, which matters for the browsing handlers, since a box text that is not a number raises a conversion error there. With the same example, the first click puts "4" into the box and sends "$OUTP=4", the second does nothing, and box and request agree. One further click after that goes to 3.

Disabling the buttons during the send looks more obvious, but it is the wrong tool. Their enabled state already carries meaning: it says whether the calibration has arrived, and the number box sets it for the two browsing buttons. Restoring it afterwards could undo a change made during the event loop. Blocking signals leaves that state alone, and a disabled button would also lose the keyboard focus.

Keeping the extra clicks and sending them afterwards would be the other choice. That needs a list of waiting lines belonging to the panel, and the browsing steps would have to be worked out again when their turn comes, because their number is read from the box. Dropping the click is simpler and easy to understand, as nothing moves and nothing is sent. The price is that a double click on the save button may now store one photo where it stored two, which I consider the better result anyway.

PhotoControls() also contains edt_CurrentPhotoNum, and that widget must keep its signals. The browsing handlers and btn_ReadLastPhotoClick set its text from code and rely on the change being reported, so that the number is settled against the count of saved photos. The hold therefore picks out the QPushButton entries only.

btn_ReadLastPhotoClick has a second problem from the same cause, because it touches the box after Send has returned. If a recording is opened during the event loop, the controls are switched off, and the handler then still writes the saved photo count into the box. Suppose the box holds "2" and the count is 5. The box becomes "5", and by the rules for the number box that means next off and previous on, so one browsing button comes alive in a panel that should be off. I check btn_SaveOnePhoto->isEnabled() after the send and leave the box alone when it is off. In the normal case the count is still read after the send, so the box shows 5 as before.

Some limits are worth keeping in mind. The hold acts on the clicked signals, so code that called a handler directly would bypass it; the handlers are public, but they are probably reached only through their buttons. The sender is shared with other panels, and this change orders only the photo panel's own buttons. The blockers point at the buttons, so the panel has to outlive the send, which btn_ReadLastPhotoClick already requires by using the box afterwards.

A test can connect to the sender's Sending signal and click a second button from that slot. For two steps back from "5" it should find a single "$OUTP=4" and a box showing 4, and a click made after the first handler has returned should work as usual. A clear with a save inside it should give only "$CLRP". For the last photo, the slot can call SetModuleCommandsAllowed(false), after which the box keeps its text and both browsing buttons stay disabled.

@@ -18,6 +18,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <vector>
+
+namespace {
+
+// Holds back the clicks of the panel's buttons for its lifetime. The command sender
+// runs the event loop before it queues a line: a button clicked in that moment would
+// have its own line queued ahead of the one under way, and the module would get the
+// two in the wrong order. Such a click does nothing.
+//
+// The buttons keep their enabled state, which the calibration and the photo number
+// box decide. The number box itself keeps its signals: it settles through them.
+class TClicksHold {
+public:
+    explicit TClicksHold(const std::vector<QWidget *> &controls) {
+        fBlockers.reserve(controls.size());
+        for (QWidget *w : controls) {
+            if (auto *button = qobject_cast<QPushButton *>(w))
+                fBlockers.emplace_back(button);
+        }
+    }
+    TClicksHold(const TClicksHold &) = delete;
+    TClicksHold &operator=(const TClicksHold &) = delete;
+
+private:
+    std::vector<QSignalBlocker> fBlockers;
+};
+
+}  // namespace
 
 TPhotoPanel::TPhotoPanel(QWidget *container, TModuleSession &session, TCommandSender &sender, QObject *parent)
     : QObject(parent), fSession(session), fSender(sender) {
@@ -101,25 +130,39 @@
     lbl_CurrentPhotoTime->setText(stamp ? PhotoTimeText(*stamp) : QString());
 }
 
+// Every click handler sends a command, so each takes the hold first.
+
 void TPhotoPanel::btn_SaveOnePhotoClick(QObject *) {
+    const TClicksHold hold(PhotoControls());
     fSender.Send(SavePhotoCommand());
 }
 
 void TPhotoPanel::btn_ClearAllPhotoClick(QObject *) {
+    const TClicksHold hold(PhotoControls());
     fSender.Send(ClearAllPhotoCommand());
 }
 
 void TPhotoPanel::btn_ReadOnePhotoClick(QObject *) {
+    const TClicksHold hold(PhotoControls());
     // The box's text as it stands, leading zeros included.
     fSender.Send(ReadOnePhotoCommand(edt_CurrentPhotoNum->text().toStdString()));
 }
 
 void TPhotoPanel::btn_ReadLastPhotoClick(QObject *) {
+    const TClicksHold hold(PhotoControls());
     fSender.Send(ReadLastPhotoCommand());
+    // The controls may have gone off while the line waited, as when a recording was
+    // opened. The box then keeps its text: a change would switch a browsing button on
+    // again. Enabling the controls settles the box.
+    if (!btn_SaveOnePhoto->isEnabled())
+        return;
     edt_CurrentPhotoNum->setText(QString::number(fSession.SavedPhotoCount()));
 }
 
 void TPhotoPanel::btn_ReadPrivPhotoClick(QObject *) {
+    // The box moves before the line goes out: without the hold a second step taken
+    // meanwhile would leave the box on one photo and the module sending another.
+    const TClicksHold hold(PhotoControls());
     // The number comes from the box before it changes; a text that is not a number
     // raises a conversion error and nothing is sent.
     const TPhotoStep step = PhotoStep(edt_CurrentPhotoNum->text(), PSD_Priv, LanguageNum);
@@ -128,20 +171,24 @@
 }
 
 void TPhotoPanel::btn_ReadNextPhotoClick(QObject *) {
+    const TClicksHold hold(PhotoControls());
     const TPhotoStep step = PhotoStep(edt_CurrentPhotoNum->text(), PSD_Next, LanguageNum);
     edt_CurrentPhotoNum->setText(step.BoxText);
     fSender.Send(step.Command);
 }
 
 void TPhotoPanel::btn_RebootClick(QObject *) {
+    const TClicksHold hold(PhotoControls());
     fSender.Send(ModuleActionCommand(MA_Reboot));
 }
 
 void TPhotoPanel::btn_SetParsDefClick(QObject *) {
+    const TClicksHold hold(PhotoControls());
     fSender.Send(ModuleActionCommand(MA_ParsToDefault));
 }
 
 void TPhotoPanel::btn_SetDTClick(QObject *) {
+    const TClicksHold hold(PhotoControls());
     const QDateTime now = QDateTime::currentDateTime();
     const QDate d = now.date();
     const QTime t = now.time();
